Interpolate the owner's velocity across the sub-steps of a rig update. Today the root frame moves gradually from the last update to the present one, but every sub-step uses the velocity the owner has at the end. When a long update contains a sharp change of speed, loose parts feel the wrong head wind for most of it, and the tear-off speed check sees the wrong speed too. The velocity should change in step with the frame. The first update should use the present velocity throughout, and after any update the rig should hold the owner's present velocity, as now.

Update reads the owner's linear velocity once, stores it in mCore.ownerVelocity, replaces a non-finite value with zero, and then runs the sub-steps. Inside the loop the root is placed with a frame that is interpolated across the update, but nothing touches the velocity again before StepRig. The two inputs therefore describe different moments: in an early sub-step the root is still near its old place while the wind already has the final speed. The comment beside the velocity says that it feeds the head wind, which is added straight to mesh points, so the mismatch ends up in positions.

Take an update of 0.05 s, which at the rig's step of 1/60 s is three sub-steps, with the owner going from 20 to 26 m/s along its forward axis. At present all three sub-steps see 26 m/s. With interpolation they see about 22, 24 and 26 m/s. The rig's tear-off speed is 22.3515 m/s, so the first sub-step now falls below it and the second is the first one above it. In the other direction, an owner dropping from 30 to 12 m/s gives 12 m/s three times today and about 24, 18 and 12 m/s afterwards, so the last moments at speed are no longer lost.

The start value needs no new storage. When Update is entered, mCore.ownerVelocity normally still holds the velocity left by the previous update, so I can copy it before overwriting it. That matters because the record's layout is fixed by the damage image, and adding a member there is not an option for a change of this size. Deriving a velocity from the two root frames would be the other route. I reject it because it gives one average for the whole update, and it would turn any repositioning of the owner into an enormous wind.

The share f that selects the frame also selects the velocity, so both stay in step even when the update is divided unevenly or the clock rounds. The blend is written as the start plus a fraction of the difference. With a steady velocity the difference is zero, so the result is exactly that velocity and a car at constant speed behaves as it does now. Past 0.999 the helper returns the end velocity itself, which spares the last sub-step a rounding error.

The first update is a special case. Whatever mCore.ownerVelocity holds then did not come from an earlier update, and blending from it would invent an acceleration. The frame is handled similarly there, since rootFrame is set to M in the first-update block. That block also sets firstUpdateDone, so I have to remember the flag before it runs. The same fallback covers a stored velocity that is not finite, which could perhaps arrive with restored state. Without it, one bad start value would reach the mesh points through the blend.

The member is assigned the end velocity before the stepping and again after the loop. The first assignment keeps an update without elapsed time as it is today, because such an update runs no sub-step and must still record the present velocity. The second is needed because the last f can fall slightly short of 1, within the step tolerance, which would leave a blended value for later readers and for the start of the next update.

Anything that reads the member from within StepRig now gets the sub-step's value. That is the purpose for the wind, and the tear-off check probably reads the same member, so it follows without further work. A sudden change of velocity after the owner is repositioned is blended too, but only during that one update.

A test should run a first update at 20 m/s, then one of 0.05 s at 26 m/s, and check that the wind displacement is smaller than with 26 m/s throughout. It should also check that mCore.ownerVelocity equals the body's velocity after updates with and without elapsed time, and that the first update uses the present velocity even when the member starts at zero. Updates of a single 1/60 s step should give the same results as before, apart from rounding in the clock.

@@ -1,5 +1,6 @@
 // Rig stepping: the root follows the owner in fixed sub-steps with its frame
-// interpolated across them; loose parts swing on their joints as soft
+// and the owner's velocity interpolated across them; loose parts swing on
+// their joints as soft
 // meshes, feel the head wind and can be torn off at speed; queued dents and
 // crushes are pressed into the meshes.
 #include "game/sim/Simable.h"
@@ -26,6 +27,14 @@
 // state of 5 reads row 2, and -1 reads row 0.
 int StateOf(const AttachJoint& joint) {
     return joint.state < 0 ? 0 : (joint.state > 2 ? 2 : joint.state);
+}
+
+// The owner's velocity at the share f of an update, on the straight line from the velocity of the
+// update before to the present one. A steady velocity comes back exactly, since the difference is
+// then zero. Near the end the present velocity is used as it is, free of rounding.
+Vector3 VelocityAt(const Vector3& start, const Vector3& end, float f) {
+    if (f > 0.999f) return end;
+    return Add(start, Scale(Sub(end, start), f));
 }
 
 } // namespace
@@ -43,7 +52,9 @@
     // Written as a negated >= so that a NaN sum, for which each comparison is false, is turned
     // away as well.
     if (!(usable >= 0.01f) || !IsFinite(M)) return;
-    if (!mDef.firstUpdateDone) {
+    // Remembered here because the block below sets the flag, and the velocity needs it later.
+    const bool firstUpdate = !mDef.firstUpdateDone;
+    if (firstUpdate) {
         // Taking M as the starting frame makes the first interpolation run from M to M. Otherwise
         // the root would sweep in from whatever frame was stored before, such as the identity set
         // by the constructor.
@@ -54,10 +65,17 @@
     for (AttachPart* part : mCore.parts)
         if (part != nullptr && (part->flags & AttachPart::kFollowingModel)) PlacePartAtModel(*part);
     const IRigidBody* body = GetOwnerBody();
-    mCore.ownerVelocity = body != nullptr ? body->GetLinearVelocity() : Vector3{0.0f, 0.0f, 0.0f};
+    Vector3 endVelocity = body != nullptr ? body->GetLinearVelocity() : Vector3{0.0f, 0.0f, 0.0f};
     // This velocity feeds the head wind, which is added straight to mesh points, so one bad value
     // would spread into the positions.
-    if (!IsFinite(mCore.ownerVelocity)) mCore.ownerVelocity = Vector3{0.0f, 0.0f, 0.0f};
+    if (!IsFinite(endVelocity)) endVelocity = Vector3{0.0f, 0.0f, 0.0f};
+    // The stored velocity is still the one of the update before, from which the sub-steps blend.
+    // On the first update there is none, so the present velocity holds throughout, just as the
+    // frame then runs from M to M.
+    const bool usePresent = firstUpdate || !IsFinite(mCore.ownerVelocity);
+    const Vector3 startVelocity = usePresent ? endVelocity : mCore.ownerVelocity;
+    // Stored even when no sub-step runs below.
+    mCore.ownerVelocity = endVelocity;
 
     // An elapsed time that is zero, negative or not finite runs no sub-step.
     if (dt > 0.0f && std::isfinite(dt)) {
@@ -103,8 +121,13 @@
             // The root has to be moved before StepRig, because joints hanging from it build their
             // frames from its world matrix.
             if (mCore.root != nullptr) Place(*mCore.root, frame, false, 1.0f, 1.0f);
+            // The same share as for the frame, so the wind fits the place the root has reached.
+            mCore.ownerVelocity = VelocityAt(startVelocity, endVelocity, f);
             StepRig(h);
         }
+        // The last share may fall short of 1 by the step tolerance, so the present velocity is put
+        // back for later readers and as the start of the next update.
+        mCore.ownerVelocity = endVelocity;
         mDef.rootFrame = M;
         // Taken from start and dt, not from the summed clock, so the rounding of the single
         // additions does not build up from update to update.
